ResolveIpv4 reports kNotFound the moment a name look-up ends in a temporary failure, such as the resolver reaching no DNS server while the network is still coming up. The caller cannot tell that from a name that does not exist, and most of its time-out goes unused. A look-up that fails temporarily should be tried again a small, fixed number of times, with a short pause between attempts, while the caller's time-out leaves room. The single time-out must cover everything, cancelling must also work during a pause, and permanent failures must still be reported without a retry.

Once a look-up has finished, ResolveIpv4 makes one test: if gai_error is not 0, or ar_result is null, the answer is kNotFound. That merges two different situations. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver got no usable answer this time, which is typical when no DNS server can be reached yet or a server reports a passing fault.

The second case matters because it often arrives quickly. A machine whose network is not up can get EAI_AGAIN almost at once, so a caller that allows 10000 ms is turned away after a few milliseconds. TcpSocket passes its own time-out and its shut_down_ flag into this function, so a connection by name probably fails at once in a situation that a second attempt half a second later would have survived.

I want the retry inside ResolveIpv4 rather than in its callers. LookupResult has no value for a temporary failure, so a caller sees only kNotFound and would have to retry names that really do not exist as well. The error code is known only here, and so is the point from which the deadline counts. Keeping the retry here also leaves the signature and the enum as they are.

The body that makes a request and waits for it becomes a helper for a single attempt, LookUpOnce, and ResolveIpv4 keeps the dotted form and the loop over attempts. The helper reports through a bool whether its kNotFound came from EAI_AGAIN. I do not want to reuse one Lookup across attempts: the completion notification may still hold its reference to the old one when the caller already sees the result. A fresh Lookup per attempt keeps the ownership rule in the struct's comment true without further reasoning.

The deadline needs the most care. Today start is read just before the waiting loop, and if each attempt did that, three attempts could take three times what the caller allowed. So ResolveIpv4 reads start once, before the first attempt, and passes it down, and the existing comparison of clock->UptimeMs() - start with timeout_ms then covers attempts and pauses together. The unsigned difference also keeps working when the uptime counter wraps.

I settle on two retries with a pause of 500 ms before each. Retrying until the deadline would be simpler to describe, but it would make every caller on an offline machine wait out its whole time-out just to learn what it learns quickly today. With a fixed count, a failure that repeats at once costs about 1000 ms more than now, which is noticeable but bounded. A pause is started only when more than 500 ms of the time-out remain, because sleeping up to the deadline with no time left to ask would gain nothing.

Take a 10000 ms time-out and a name whose first attempt fails with EAI_AGAIN almost immediately, while the network comes up 300 ms later. The present code returns kNotFound at about 0 ms. With the retry, the function sleeps to about 500 ms, asks again and returns kFound with the address. If the network stays down, the third attempt fails at about 1000 ms and the result is kNotFound, as today but later. With a time-out of 400 ms there is no room for a pause, so kNotFound comes back straight after the first attempt, exactly as now.

A retry can itself run into the deadline, for example when the first attempt is refused quickly and the second waits on a server that drops packets. LookUpOnce then gives kTimedOut, but today that caller receives kNotFound from the first attempt. I keep kNotFound in this case: an answer did arrive, it was a failure, and the retry did not improve on it. That way kTimedOut still means that the first attempt got no answer in time, and the retry can only turn a kNotFound into a kFound, or into kCancelled if the caller gives up meanwhile.

Cancelling has to stay prompt, because the header promises that the look-up is given up as soon as *cancel is true. One SleepMs of 500 ms would break that during a shutdown. The pause therefore sleeps in steps of kLookupStepMs and looks at the flag before each one, so a cancel is noticed within about 10 ms. If the flag is set during the very last step, the next attempt notices it, since the waiting loop and the check after it both test cancel. Clock.h offers SleepUnlessStopped, but it takes a std::stop_token, while callers here hold an atomic bool. Sleeping through the clock also keeps the pause working on virtual time.

Other results should not move. The dotted form is still handled before any look-up, and looked_up_by_name is set once, before the first attempt. EAI_NONAME leaves the helper's bool false, so it ends the loop after one attempt. The same should hold for a look-up that could not start, which the header also counts as kNotFound: the bool is cleared on entry and set only from a finished request's error.

The existing tests that resolve a host with 10000 ms and that cancel a look-up of localhost should hold as they stand, even on a machine without DNS, where a missing name may now take about a second longer to be refused. A direct test of the retry would need a resolver that fails first and then answers, which probably means a controlled network setup rather than a unit test. What such a test should pin down is that a temporary failure followed by an answer gives kFound, that repeated failures give kNotFound after three attempts, that a time-out of 500 ms or less gets no retry, and that a cancel during the pause gives kCancelled.

@@ -17,10 +17,15 @@
 // How often a look-up under way is looked at again.
 constexpr uint32_t kLookupStepMs = 10;
 
+// A temporary failure (EAI_AGAIN, as when no DNS server can be reached yet) is
+// followed by up to this many new attempts, each after this pause.
+constexpr int kMaxRetries = 2;
+constexpr uint32_t kRetryPauseMs = 500;
+
 // One request of getaddrinfo_a. Its owners are the caller and, while the
 // request may still run, the completion notification: whichever lets go last
 // frees it, so a caller that gave up never leaves the library writing into
-// freed memory.
+// freed memory. Each attempt at a name makes a new one.
 struct Lookup {
   std::string host;
   addrinfo hints{};
@@ -40,18 +45,13 @@
   std::unique_ptr<LookupRef> owned(static_cast<LookupRef*>(value.sival_ptr));
 }
 
-}  // namespace
-
-LookupResult ResolveIpv4(const std::string& host, Clock* clock, uint32_t timeout_ms,
-                         const std::atomic<bool>* cancel, uint32_t* address,
-                         bool* looked_up_by_name) {
-  if (looked_up_by_name != nullptr) *looked_up_by_name = false;
-  in_addr_t dotted = inet_addr(host.c_str());
-  if (dotted != INADDR_NONE) {
-    *address = dotted;
-    return LookupResult::kFound;
-  }
-  if (looked_up_by_name != nullptr) *looked_up_by_name = true;
+// Makes one attempt at a name look-up. The time-out counts from the uptime
+// `start`, which all attempts share. `*temporary` tells whether the result is
+// a kNotFound that may turn into an address when asked again.
+LookupResult LookUpOnce(const std::string& host, Clock* clock, uint32_t start,
+                        uint32_t timeout_ms, const std::atomic<bool>* cancel,
+                        uint32_t* address, bool* temporary) {
+  *temporary = false;
 
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
@@ -70,7 +70,6 @@
   // cancelled before it ran (then no notification comes).
   LookupRef* handed_over = notification_ref.release();
 
-  const uint32_t start = clock->UptimeMs();
   while (gai_error(&lookup->request) == EAI_INPROGRESS) {
     const bool cancelled = cancel != nullptr && cancel->load();
     if (cancelled || clock->UptimeMs() - start > timeout_ms) {
@@ -90,7 +89,9 @@
   // A caller that gave up meanwhile gets no address, however fast the
   // answer came (a name in /etc/hosts is answered at once).
   if (cancel != nullptr && cancel->load()) return LookupResult::kCancelled;
-  if (gai_error(&lookup->request) != 0 || lookup->request.ar_result == nullptr) {
+  const int error = gai_error(&lookup->request);
+  if (error != 0 || lookup->request.ar_result == nullptr) {
+    *temporary = error == EAI_AGAIN;
     return LookupResult::kNotFound;
   }
   *address =
@@ -98,4 +99,42 @@
   return LookupResult::kFound;
 }
 
+// Sleeps kRetryPauseMs in steps; false as soon as the caller has cancelled.
+bool PauseBeforeRetry(Clock* clock, const std::atomic<bool>* cancel) {
+  for (uint32_t slept = 0; slept < kRetryPauseMs; slept += kLookupStepMs) {
+    if (cancel != nullptr && cancel->load()) return false;
+    clock->SleepMs(kLookupStepMs);
+  }
+  return true;
+}
+
+}  // namespace
+
+LookupResult ResolveIpv4(const std::string& host, Clock* clock, uint32_t timeout_ms,
+                         const std::atomic<bool>* cancel, uint32_t* address,
+                         bool* looked_up_by_name) {
+  if (looked_up_by_name != nullptr) *looked_up_by_name = false;
+  in_addr_t dotted = inet_addr(host.c_str());
+  if (dotted != INADDR_NONE) {
+    *address = dotted;
+    return LookupResult::kFound;
+  }
+  if (looked_up_by_name != nullptr) *looked_up_by_name = true;
+
+  // One deadline for all attempts and the pauses between them.
+  const uint32_t start = clock->UptimeMs();
+  for (int retries = 0;; ++retries) {
+    bool temporary = false;
+    const LookupResult result =
+        LookUpOnce(host, clock, start, timeout_ms, cancel, address, &temporary);
+    // A retry cut off by the deadline leaves the failure before it standing.
+    if (result == LookupResult::kTimedOut && retries > 0) return LookupResult::kNotFound;
+    if (!temporary || retries == kMaxRetries) return result;
+    // No pause that would leave no time to ask again.
+    const uint32_t elapsed = clock->UptimeMs() - start;
+    if (elapsed >= timeout_ms || timeout_ms - elapsed <= kRetryPauseMs) return result;
+    if (!PauseBeforeRetry(clock, cancel)) return LookupResult::kCancelled;
+  }
+}
+
 }  // namespace vexlo
